The wrapping test's case table lists expected lines for "Supercalifragilistic" that are never compared, because the loop recognises that word by its text and checks it differently. Every row's expected lines should really be compared, with the long-word checks kept at full strength, so the table can be trusted.

The loop over `cases` does two jobs. For most rows it compares `text_->lines()` with `c.lines`. For one row it compares `c.text` with "Supercalifragilistic", runs a different set of checks and skips the comparison with `continue`. That row still carries the expected value {"Supercalif", "ragilistic"}, which looks like an assertion but has no effect. Someone could change it to anything and the test would behave the same. Renaming the word in the table alone would silently switch it to the exact comparison.

The special treatment itself is justified: the break point inside a long word depends on the glyph widths, so a fixed split would tie the test to one version of the face. I therefore do not want to make the row's expected lines count. A flag in `Case`, or an empty `lines` meaning "check loosely", would remove the string comparison but keep two kinds of check in one loop. Taking the word out of the table and checking it right after the loop is simpler: the loop body becomes a plain comparison, and the long-word checks read straight through.

With "one two three four" at width 100, both forms compare the result with {"one two", "three four"}. With "Supercalifragilistic" at width 100, suppose the layout gives {"Supercali", "fragilistic"} and both pieces fit. The present code passes although the row says otherwise, and the new code passes with no contradicting value beside it. If the layout gives the whole word as one line, `ASSERT_GE` fails in both forms.

All three long-word checks have to survive: at least two pieces, each piece no wider than 100 plus the 1e-3f tolerance at size 20, and the joined pieces equal to the full word. The block has to stay before `horizontalOverflow` is set to `Overflow`, since it needs wrapping. One small gain is that a failed `ASSERT_GE` leaves the test function, which today also skips the rows after the long word. With the block after the loop, all the table rows have been compared by then.

@@ -51,7 +51,6 @@
     } cases[] = {
         {"one two three four", 1000, {"one two three four"}},
         {"one two three four", 100, {"one two", "three four"}},
-        {"Supercalifragilistic", 100, {"Supercalif", "ragilistic"}},  // a word wider than the line
         {"a\n\nb", 100, {"a", "", "b"}},
         {"spaces   between", 100, {"spaces", "between"}},
     };
@@ -59,19 +58,19 @@
         text_->text = c.text;
         text_->rectTransform()->SetSizeDelta({c.width, 1000});
         const std::vector<std::string> got = text_->lines();
-        if (std::string(c.text) == "Supercalifragilistic") {
-            // Where a word breaks depends on the glyph widths: check each piece fits and nothing is lost.
-            ASSERT_GE(got.size(), 2u);
-            std::string joined;
-            for (const std::string& l : got) {
-                EXPECT_LE(Font::Default()->MeasureWidth(l, 20), c.width + 1e-3f) << l;
-                joined += l;
-            }
-            EXPECT_EQ(joined, c.text);
-            continue;
-        }
         EXPECT_EQ(got, c.lines) << c.text << " at " << c.width;
     }
+    // Where a word wider than the line breaks depends on the glyph widths: each piece fits, nothing is lost.
+    text_->text = "Supercalifragilistic";
+    text_->rectTransform()->SetSizeDelta({100, 1000});
+    const std::vector<std::string> pieces = text_->lines();
+    ASSERT_GE(pieces.size(), 2u);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(Font::Default()->MeasureWidth(piece, 20), 100 + 1e-3f) << piece;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, text_->text);
     // Overflow never wraps.
     text_->horizontalOverflow = HorizontalWrapMode::Overflow;
     text_->text = "one two three four";
